The invoice editor fixture repeats its sample shop in several places. The buyer's code, the carpet's article code and its fee are written once where the database is seeded and again where the sample sale is typed, and the warehouse rows list the article codes a second time. Changing one of these values in one place leaves the others behind without any warning. We want each of these values stated once, with seeding and the sample sale both following it, and a sale larger than the seeded stock refused at build time. Stored rows and typed values must stay as they are.

The fixture has two halves that must agree. `seed` stores customer 2222222222, articles 7 and 8 with their fees, and a stock row for each article. `fillSaleable` then types a sale of article 8 to that same customer. Today the agreement exists only because the same literals are written in both functions. The comment at the top of the file admits this, since it says that `fillSaleable` depends on `seed` because it uses customer 2222222222 and article 8.

The repetition goes further than those two codes. The fee 1500000 stands in the tuple that `seed` loops over, and again as the text that `fillSaleable` commits into `ItemPrice`. The stock loop has its own list `{7, 8}`, separate from the tuples just above it. The quantity of 100 is embedded in the SQL text, while the comment in `fillSaleable` relies on it to explain why no stock question is asked. Nothing connects these values for the compiler.

Suppose someone raises the carpet's fee to 1600000 in the tuple. Under the present lines the `Articles` row holds 1600000, but `fillSaleable` still commits "1500000" and two carpets still make 3,000,000. The sale then quietly uses a price that differs from the article's fee. With one shared record, the same change makes `fillSaleable` commit "1600000", so the two carpets make 3,200,000 and the sale follows the shop. With today's values, the committed texts remain "8", "1500000" and "2", and the customer code passed on remains "2222222222".

Adding an article shows the second weakness. If I add a tuple for an article 9 today and forget the stock loop, the article exists without goods in the warehouse, and a test that sells it probably meets a stock question that it does not expect. I therefore want one array, `kArticles`, and one helper, `storeArticle`, that writes both the article row and its stock row. A new entry in the array then always arrives with 100 pieces in stock.

I could move the constants into the fixture's header so that the test programs share them as well. That widens what the header offers for no present need, because the test programs already call `seed(env.db())` and `fillSaleable(f)` without passing any of these values. Constants in an unnamed namespace inside `InvoiceEditorFixture` are enough. They keep internal linkage, so they cannot collide at link time with a name in a test program. Both functions keep their signatures.

Another option is to let `fillSaleable` read the article and its fee back from the database. That would need a database argument, or a query against whatever connection happens to be open. It would also hide the sample sale behind a lookup. A reader of a fixture should see plainly who buys what, so named constants suit it better. `kSoldArticle` is a reference to an element of `kArticles` rather than a separate code, so the sale cannot name an article that is not seeded.

The stock limit is the one relation that the values themselves do not enforce. I state it with a `static_assert` that `kSoldQuantity` is at most `kStockedQuantity`. If someone changes the sale to 150 pieces today, the file compiles, and the editor probably asks about stock in the middle of a test. With the assertion, 150 against 100 stops the build with a message that names the cause. The present values, 2 against 100, satisfy it.

The seeding has to stay equivalent. Article codes, fees and the buyer's code keep their integer types when they are bound, and the article names still pass through `QString::fromUtf8`. The quantity becomes a bound integer 100 instead of a literal 100 in the SQL, which stores the same number. The inserts now alternate between `Articles` and `Stocks`, where today both articles come first. Within each table, 7 still precedes 8, and each article is present before the stock row that refers to it. The second customer keeps its own statement, because it leaves out the sex and phone columns, and binding explicit nulls there could bypass column defaults.

The order of steps in `fillSaleable` also has to stay. The customer goes in first, and then the article code is committed, which opens the picker. `pick` must answer it before the price or the quantity is typed. I convert the article code to text once and use that text for both the commit and the pick, so these two steps cannot disagree. The pay day "10" stays where it is, because it appears only once and depends on nothing that `seed` stores.

Two comments become false or stale and need mending: the one at the top that names the two codes, and the one about two carpets at 1,500,000. The worked example beside the settings formulas can stay, because it says what a price of 3,000,000 gives and holds whatever is sold. I see no need for a new test case, since the outcome is meant to be identical. The existing programs that call `seed` and `fillSaleable` already exercise both halves, and they should pass unchanged. The build itself pins down the stock rule.

@@ -3,7 +3,8 @@
  * sale formulas and reminder flags, then opens the invoice editor as a shown top-level window and
  * drives it. `closed` and `openPicker` first flush deferred deletions, so that objects already
  * destroyed by `deleteLater` cannot be seen or returned. `fillSaleable` depends on `seed` having
- * run, because it uses customer 2222222222 and article 8. Its steps must follow in order: a code
+ * run, because the sale it types is made of rows that `seed` stores; the constants at the top of
+ * the namespace describe both. Its steps must follow in order: a code
  * commit opens a picker, and `pick` closes it.
  */
 #include "InvoiceEditorFixture.h"
@@ -15,25 +16,47 @@
 #include <QApplication>
 
 namespace InvoiceEditorFixture {
+namespace {
+// An article of the shop; its code is also the id of its one stock row.
+struct SeededArticle {
+    int code;
+    const char *name; // UTF-8
+    int fee;
+};
+
+// The shop's goods, and how many of each the warehouse holds.
+constexpr SeededArticle kArticles[] = {{7, "یخچال", 5000000}, {8, "فرش", 1500000}};
+constexpr int kStockedQuantity = 100;
+
+// The sale `fillSaleable` types: a seeded customer buys a seeded article at its fee.
+constexpr qint64 kBuyerCode = 2222222222LL;
+constexpr const SeededArticle &kSoldArticle = kArticles[1];
+constexpr int kSoldQuantity = 2;
+static_assert(kSoldQuantity <= kStockedQuantity, "a sale beyond the seeded stock would ask about stock");
+
+// Stores an article with its fee, and then its goods in the warehouse.
+void storeArticle(const QSqlDatabase &db, const SeededArticle &article)
+{
+    Sql::run(db, "INSERT INTO Articles (ART_Code, ART_Name, ART_Scale, ART_Fee, ART_Image_FileName) VALUES (?, ?, ?, ?, '')",
+             {article.code, QString::fromUtf8(article.name), QStringLiteral("عدد"), article.fee});
+    Sql::run(db, "INSERT INTO Stocks (STOK_ID, STOK_ART_Code, STOK_Serial, STOK_QTY, STOK_DOC_No, STOK_DOC_Date, STOK_DOC_Type) "
+                 "VALUES (?, ?, 'SN', ?, 1, '1400/01/01', 'BUY')",
+             {article.code, article.code, kStockedQuantity});
+}
+} // namespace
+
 void seed(const QSqlDatabase &db)
 {
     // The name and family values carry surrounding blanks, so this customer shows how the editor
     // treats untrimmed stored text; the second customer has no phone or mobile.
     Sql::run(db, "INSERT INTO Customers (CUST_Code, CUST_Name, CUST_Family, CUST_Sex, CUST_Tel1, CUST_Mobile1, CUST_Type) "
                  "VALUES (?, ?, ?, ?, ?, ?, 'CUSTOMER')",
-             {2222222222LL, QStringLiteral(" زهرا "), QStringLiteral("احمدی "), QStringLiteral("خانم"),
+             {kBuyerCode, QStringLiteral(" زهرا "), QStringLiteral("احمدی "), QStringLiteral("خانم"),
               QStringLiteral("07132221100"), kMobile});
     Sql::run(db, "INSERT INTO Customers (CUST_Code, CUST_Name, CUST_Family, CUST_Type) VALUES (1111111111, 'علی', 'رضایی', 'CUSTOMER')");
-    // Articles 7 and 8 with their fees; the stock loop below reuses each article code as its own
-    // stock row id.
-    for (const auto &[code, name, fee] : {std::tuple{7, "یخچال", 5000000}, std::tuple{8, "فرش", 1500000}})
-        Sql::run(db, "INSERT INTO Articles (ART_Code, ART_Name, ART_Scale, ART_Fee, ART_Image_FileName) VALUES (?, ?, ?, ?, '')",
-                 {code, QString::fromUtf8(name), QStringLiteral("عدد"), fee});
-    // Goods in the warehouse, so a sale within them asks nothing about stock.
-    for (int code : {7, 8})
-        Sql::run(db, "INSERT INTO Stocks (STOK_ID, STOK_ART_Code, STOK_Serial, STOK_QTY, STOK_DOC_No, STOK_DOC_Date, STOK_DOC_Type) "
-                     "VALUES (?, ?, 'SN', 100, 1, '1400/01/01', 'BUY')",
-                 {code, code});
+    // Each article comes with goods in the warehouse, so a sale within them asks nothing about stock.
+    for (const SeededArticle &article : kArticles)
+        storeArticle(db, article);
     // Prepayment is 30% of the price and each installment is (price − prepayment) × 1.2 / count;
     // with price 3,000,000 and 6 installments that gives 900,000 and then 420,000 per installment
     // before any rounding.
@@ -77,15 +100,16 @@
 void fillSaleable(TfrmInvoice *f)
 {
     // The customer goes in before the line so the header is complete when the article is chosen.
-    f->LoadCustomerIntoHeader(QStringLiteral("2222222222"));
+    f->LoadCustomerIntoHeader(QString::number(kBuyerCode));
     // Committing a code opens the article picker, which the next step must answer before any other
     // cell is typed.
-    commit(f->sgInvoiceData, 0, TfrmInvoice::ItemCode, QStringLiteral("8"));
-    pick(QStringLiteral("8"));
-    commit(f->sgInvoiceData, 0, TfrmInvoice::ItemPrice, QStringLiteral("1500000"));
-    // Two carpets at 1,500,000 make 3,000,000, well within the 100 seeded in stock, so no stock
-    // question is asked.
-    commit(f->sgInvoiceData, 0, TfrmInvoice::ItemQuantity, QStringLiteral("2"));
+    const QString articleCode = QString::number(kSoldArticle.code);
+    commit(f->sgInvoiceData, 0, TfrmInvoice::ItemCode, articleCode);
+    pick(articleCode);
+    commit(f->sgInvoiceData, 0, TfrmInvoice::ItemPrice, QString::number(kSoldArticle.fee));
+    // The assertion beside `kSoldQuantity` keeps it within the seeded stock, so no stock question
+    // is asked.
+    commit(f->sgInvoiceData, 0, TfrmInvoice::ItemQuantity, QString::number(kSoldQuantity));
     f->edtINVL_Pay_Day->setText(QStringLiteral("10"));
 }
 
